When `CProcessSave::Save` finds no START step, or finds that an edited process was changed or deleted since it was loaded, it shows its message box while the transaction is still open. Until the user answers, the transaction stays pending on the shared project database, and in the START case it holds two uncommitted inserts. In both cases the transaction should be rolled back first, and then the same message shown with the same style and outcome as today. The START link, the process counter and the check for changes should also become separate steps, because `Save` is hard to follow.

`Save` opens a `CTransaction` at the top of its try block and relies on that object to roll back whenever `Commit` is not reached. Database errors already work well with this. The `CDbError` leaves the block, the transaction object is destroyed on the way out, and only then does the handler call `ShowDatabaseError`. The two refusals that are not database errors work the other way round: they call `ShowMessage` first and return afterwards, so the rollback waits for the message box.

The first of these is the missing START step. By the time `QueryRow` finds nothing in `ProjectStep`, the `Process` row and the `Process-To-Project` row are both inserted. The function then shows "Can't find START Step in Step table!" and returns `CSaveOutcome::Failed`. The second is the conflict, where `ConflictWith` gives a text, the text is shown with the error style, and `CSaveOutcome::Conflict` is returned.

A message box stays up for as long as the user leaves it there. The conflict check exists because other people work on the same project database, so they are the ones who pay for an open transaction. The engine is SQLite, and after two inserts the connection holds the write lock, so nobody else can write until the box is answered. In the conflict case nothing is written yet, but the transaction has at least read the row, and depending on how `BeginTrans` starts it, it probably blocks other writers too.

There is also a hazard within the process itself. The connection comes from the host session and is not private to this save. If the form backend runs an event loop while the box is up, which it probably does, host code can use the same connection in the middle of the transaction. In the START case it would read a process that is about to disappear.

So I want both refusals to leave the block the way a database error does, with the message shown in a handler. I add a small struct, `CSaveRefusal`, which carries the outcome, the message and the message style. The code throws it inside the transaction, and a new handler beside the one for `CDbError` shows the message and returns the outcome. C++ destroys the locals of a try block before the handler body runs, so the transaction object is gone by the time `ShowMessage` is called.

I consider reusing `CDbError` for both cases and reject it. Its handler always answers `Failed`, while a conflict has to answer `Conflict`, because that answer is what keeps the sheet open with the user's entries. `ShowDatabaseError` may also present its text differently, and I want the text and style of both messages to stay exactly as they are.

Another option is to look for the START step before the first insert. That would avoid the pending rows, but the box would still appear inside the transaction, and the conflict case would gain nothing. It would also change which failure is reported first when both the insert and the START step are at fault. I keep the present order of statements.

I could also record the refusal in a local variable and show it after the block. That works while all the code sits in one function, but every nested step would then have to return a flag that `Save` checks. Throwing fits better because I also want to split the function. The START link, the counter and the comparison with the stored row are each a self-contained job, and at present they sit two to four levels deep in one long try block.

The split gives three functions in the unnamed namespace, which need no change to the class declaration. `LinkToStartStep` finds the step and inserts the `Step-To-Process` row, or throws the refusal. `AdvanceProcessCounter` reads the first `Project` row and increases its counter when the proposed name was used. `RequireUnchanged` reads the stored process, throws the conflict if there is one, and otherwise still raises the "No current record." error when there is no row. The SQL texts and the parameters stay the same.

Take a new process "Mixer", version "1.0", in a project without a START step. Under the present lines both inserts run, the box appears while they are pending, and the rollback comes only after the user presses OK. Under the new lines both inserts run, `LinkToStartStep` throws, the transaction object rolls them back, and then the same text appears in the plain style. The answer is `CSaveOutcome::Failed` in both versions.

Now take an edited process loaded with version "1.0" whose stored version has become "2.0". Today the conflict text is shown between `BeginTrans` and the rollback. Afterwards `RequireUnchanged` throws before the `UPDATE` is reached, the transaction ends, and the same text appears with `MessageStyle::Error`, followed by `CSaveOutcome::Conflict`. A deleted process takes the same path, because `ConflictWith` receives the empty optional and answers with its own text.

The counter must not change its behaviour in the move. With the counter at 5, saving "process5" still sets it to 6, and saving "Mixer" leaves it at 5. A counter that is null or not an integer still counts as 0, and a project table without a row is still skipped silently. `RequireRoomAbove` still runs before the increment, and the `CDbError` it raises still reaches the existing handler, after the transaction object has rolled back everything inserted so far.

Some comments need care. The one at the start of the transaction speaks of early returns leaving the block, and after this change nothing in the block returns early, so I reword it. The callback for the comments still runs before `Commit`, and any message it shows itself is its own matter. I therefore word the header comment to cover only a save that the checks in this code refuse.

The test I want uses a message handler that looks at the database at the moment it is called. For the START case it should find `InTransaction()` false and no row for the new process, and then the save should answer `Failed` with the known text. For a changed row and for a deleted row it should again find no open transaction, the error style and the answer `Conflict`. Checks on the counter and on a normal insert and update then confirm that the split leaves successful saves alone.

@@ -3,7 +3,8 @@
  * sheet's pages are first copied into a plain value, so the save itself needs no window. New
  * processes are inserted and tied to the START step; existing ones are first compared with the row
  * as it was loaded, to notice changes made meanwhile. On success the new identifier, unit set and
- * start date are copied back to the pages.
+ * start date are copied back to the pages. A save that the checks in here refuse is rolled back
+ * before its message is shown.
  */
 #include "process/ProcessSave.h"
 
@@ -19,11 +20,20 @@
 
 using intake::CDbValue;
 using intake::COleDateTime;
+using intake::ui::MessageStyle;
 using intake::ui::ShowMessage;
 
 namespace {
 
 constexpr wchar_t kStartStepName[] = L"START";
+
+// Why a save stops although the database reported no error. Thrown inside the transaction and
+// caught outside it, so that the rollback does not wait for the user to answer the message.
+struct CSaveRefusal {
+    CSaveOutcome outcome;
+    std::wstring message;
+    MessageStyle style;
+};
 
 // The conflict found, as a message; empty when the stored row is still the loaded one.
 std::wstring ConflictWith(const CProcessRow& loaded, const std::optional<CProcessRow>& stored) {
@@ -83,6 +93,66 @@
     return stored;
 }
 
+// Stops the save unless the stored row is still there and still the loaded one.
+void RequireUnchanged(intake::CDatabase& db, const CProcessValue& value) {
+    const std::optional<CProcessRow> stored = StoredProcess(db, value.ProcessID);
+    if (value.Loaded) {
+        const std::wstring conflict = ConflictWith(*value.Loaded, stored);
+        if (!conflict.empty()) {
+            // This outcome keeps the sheet open, so the user's entries are not lost.
+            throw CSaveRefusal{CSaveOutcome::Conflict, conflict, MessageStyle::Error};
+        }
+    }
+    // Reached without a row only if loading found none either; with a loaded row, a deletion was
+    // already reported as a conflict.
+    if (!stored) {
+        throw intake::CDbError(L"No current record.");
+    }
+}
+
+// Links a new process to the project's START step, without which it is not to be kept.
+void LinkToStartStep(intake::CDatabase& db, int32_t processID, const CProcessValue& value) {
+    // With several START steps the one with the lowest rowid is taken, so the choice is the same
+    // each time.
+    const auto startStep = QueryRow(db,
+                                    L"SELECT StepID, StepName FROM ProjectStep WHERE "
+                                    L"StepName = :start ORDER BY rowid LIMIT 1",
+                                    {{L"start", std::wstring(kStartStepName)}});
+    if (!startStep) {
+        throw CSaveRefusal{CSaveOutcome::Failed, L"Can't find START Step in Step table!",
+                           MessageStyle::Plain};
+    }
+    db.Execute(L"INSERT INTO \"Step-To-Process\" (ProcessID, ProcessName, "
+               L"ProcessVersionName, StepID, StepName, StepVersionName, StepOrder) "
+               L"VALUES (:process, :name, :version, :step, :stepName, NULL, 0)",
+               {{L"process", int64_t{processID}},
+                {L"name", value.Name},
+                {L"version", value.Version},
+                {L"step", (*startStep)[0]},
+                {L"stepName", (*startStep)[1]}});
+}
+
+// The next proposed name moves on once the proposed one was taken.
+void AdvanceProcessCounter(intake::CDatabase& db, const std::wstring& name) {
+    const auto counter =
+        QueryRow(db, L"SELECT rowid, ProcessCounter FROM Project ORDER BY rowid LIMIT 1");
+    if (!counter) {
+        return;
+    }
+    // A counter that is null or not stored as an integer is treated as 0.
+    const auto* number = std::get_if<int64_t>(&(*counter)[1]);
+    const int64_t current = number != nullptr ? *number : 0;
+    // With the counter at 5, saving "process5" moves it to 6 and the next proposal is "Process6".
+    // Saving "Mixer" leaves it at 5, so "Process5" is offered again.
+    if (NameUsesCounter(name, static_cast<int32_t>(current))) {
+        // The limit is checked before the increment, while the new process is still uncommitted.
+        RequireRoomAbove(current, L"The project's process counter is at its largest "
+                                  L"value; the process was not saved.");
+        db.Execute(L"UPDATE Project SET ProcessCounter = ProcessCounter + 1 WHERE rowid = :row",
+                   {{L"row", (*counter)[0]}});
+    }
+}
+
 } // namespace
 
 CProcessSave::CProcessSave(std::function<void(int32_t)> saveComments)
@@ -116,8 +186,8 @@
     m_outputUOMSetID = DefaultProcessUOMSetID(value.OutputUOMSetID);
 
     try {
-        // Everything from here to Commit belongs together. Each early return and each exception
-        // leaves the block before Commit is reached.
+        // Everything from here to Commit belongs together. Whatever stops the save is thrown, so
+        // the rollback comes before a handler below shows the message.
         intake::CTransaction unit(*db);
         // The identifiers are written as they are, -1 included, as the record set wrote them.
         CQueryParams row{{L"name", value.Name},
@@ -144,64 +214,13 @@
                          {L"process", int64_t{m_processID}},
                          {L"name", value.Name},
                          {L"version", value.Version}});
-            // With several START steps the one with the lowest rowid is taken, so the choice is
-            // the same each time.
-            const auto startStep = QueryRow(*db,
-                                            L"SELECT StepID, StepName FROM ProjectStep WHERE "
-                                            L"StepName = :start ORDER BY rowid LIMIT 1",
-                                            {{L"start", std::wstring(kStartStepName)}});
-            if (!startStep) {
-                ShowMessage(L"Can't find START Step in Step table!");
-                // Two rows have been inserted by now, but Commit has not been reached: a process
-                // without its START link is not to be kept.
-                return CSaveOutcome::Failed;
-            }
-            db->Execute(L"INSERT INTO \"Step-To-Process\" (ProcessID, ProcessName, "
-                        L"ProcessVersionName, StepID, StepName, StepVersionName, StepOrder) "
-                        L"VALUES (:process, :name, :version, :step, :stepName, NULL, 0)",
-                        {{L"process", int64_t{m_processID}},
-                         {L"name", value.Name},
-                         {L"version", value.Version},
-                         {L"step", (*startStep)[0]},
-                         {L"stepName", (*startStep)[1]}});
-            // The next proposed name moves on once the proposed one was taken.
-            if (const auto counter =
-                    QueryRow(*db, L"SELECT rowid, ProcessCounter FROM Project ORDER BY rowid "
-                                  L"LIMIT 1")) {
-                // A counter that is null or not stored as an integer is treated as 0.
-                const int64_t current =
-                    std::get_if<int64_t>(&(*counter)[1]) ? std::get<int64_t>((*counter)[1]) : 0;
-                // With the counter at 5, saving "process5" moves it to 6 and the next proposal is
-                // "Process6". Saving "Mixer" leaves it at 5, so "Process5" is offered again.
-                if (NameUsesCounter(value.Name, static_cast<int32_t>(current))) {
-                    // The limit is checked before the increment, while the new process is still
-                    // uncommitted.
-                    RequireRoomAbove(current, L"The project's process counter is at its largest "
-                                              L"value; the process was not saved.");
-                    db->Execute(L"UPDATE Project SET ProcessCounter = ProcessCounter + 1 "
-                                L"WHERE rowid = :row",
-                                {{L"row", (*counter)[0]}});
-                }
-            }
+            LinkToStartStep(*db, m_processID, value);
+            AdvanceProcessCounter(*db, value.Name);
         } else {
             m_processID = value.ProcessID;
             // Read inside the transaction, directly before the update, so the comparison uses the
             // row as it is now and not as it was when the sheet opened.
-            const std::optional<CProcessRow> stored = StoredProcess(*db, value.ProcessID);
-            if (value.Loaded) {
-                const std::wstring conflict = ConflictWith(*value.Loaded, stored);
-                if (!conflict.empty()) {
-                    ShowMessage(conflict, intake::ui::MessageStyle::Error);
-                    // Nothing has been written at this point. The answer keeps the sheet open, so
-                    // the user's entries are not lost.
-                    return CSaveOutcome::Conflict;
-                }
-            }
-            // Reached without a row only if loading found none either; with a loaded row, a
-            // deletion was already reported as a conflict.
-            if (!stored) {
-                throw intake::CDbError(L"No current record.");
-            }
+            RequireUnchanged(*db, value);
             // Added only for the update, as the insert shares these parameters and has no :id.
             row[L"id"] = int64_t{value.ProcessID};
             db->Execute(L"UPDATE Process SET ProcessName = :name, ProcessVersionName = :version, "
@@ -234,6 +253,11 @@
             m_saveComments(m_processID);
         }
         unit.Commit();
+    } catch (const CSaveRefusal& refusal) {
+        // The transaction object is already destroyed here, so nothing stays pending in the
+        // database while the message waits for the user.
+        ShowMessage(refusal.message, refusal.style);
+        return refusal.outcome;
     } catch (const intake::CDbError& error) {
         // Database errors thrown anywhere in the block end here, shown once and turned into
         // Failed; other exceptions pass through to the caller.
